SceneMatrix::rotate loses part of a direction when the transform has flattened an axis. If one or two of the first three columns have no length, whatever the direction has along those axes disappears, and a direction lying wholly on them comes back as the zero vector. A camera under a flattened node can lose its up vector this way. Such a transform should still give a proper rotation, with surviving axes mapped as they are today. A transform with all three axes collapsed should keep returning zero, and mapDirection, translationPart and scalingPart should keep their results.

I start with what rotate does today. It takes the first three columns of the matrix, normalises each one, flips the first if the triple product is negative, and returns the sum of the three weighted by d.x, d.y and d.z. For a transform built from translation, rotation and non-zero scaling, that sum is the rotated direction.

The weak point is a column with no length. normalised is documented to return the zero vector for a vector too short to have a direction, so a flattened axis enters the sum as zero. The component of d on that axis is then multiplied by zero and vanishes. The mirror check does not help, because a zero column makes the triple product zero, and zero is not less than 0.0.

This matters because a caller expects a direction back. CameraView passes the camera's up vector through global.rotate and hands the result to upright. If the node above the camera is scaled to nothing along its local Y, an up vector of (0, 1, 0) arrives there as (0, 0, 0). upright probably substitutes something for it, but by then the orientation that the transform still contains has been thrown away.

It is still contained because two perpendicular unit axes determine the third, up to its sign. A proper rotation fixes the sign as well, since the lost axis has to be the cross product of the next two in cyclic order. With one axis missing, I can therefore rebuild it without guessing anything except that the transform does not mirror along the flattened axis. A zero scale carries no sign, so there is nothing in the matrix to contradict that choice.

With two axes missing, the rotation about the surviving one is undetermined and I have to choose it. I want a choice that is deterministic and that leaves a plain axis-aligned scale unrotated. So I take the coordinate axis that follows the surviving index, project it onto the plane perpendicular to the surviving axis, and normalise it. The last axis then comes from the same cross product as in the first case.

That projection has one bad case of its own: the surviving axis may point along the very coordinate axis I want to project. What remains is then zero or mostly rounding error. I compare its length with a threshold of 1e-3 and move to the next coordinate axis when it is not longer. A unit vector that close to one coordinate axis is almost perpendicular to the next, so the second attempt always leaves a length near 1. The existing kTiny of 1e-12 would be too small for this test, because a remainder just above it would have lost most of its significant digits.

With all three axes missing, I leave the result at zero. No rotation is left to recover, and returning the identity would present an invented orientation as if it came from the matrix. A caller that already treats a zero direction as a sign of a fully collapsed node continues to work.

A worked example shows the first case. Take a matrix whose columns are (2, 0, 0), (0, 0, 0) and (0, 0, 3). Today the normalised columns are (1, 0, 0), (0, 0, 0) and (0, 0, 1), so rotate({0, 1, 0}) gives (0, 0, 0) and rotate({1, 1, 0}) gives (1, 0, 0). With the rebuilt axis, the second column becomes (0, 0, 1) cross (1, 0, 0), which is (0, 1, 0). The two calls then give (0, 1, 0) and (1, 1, 0).

The second case with the awkward alignment is a matrix whose only non-zero column is the second, (0, 0, 4). Today rotate({0, 0, 1}) gives (0, 0, 0). In the new code, the surviving axis is (0, 0, 1), and the coordinate axis tried first for the third column is also (0, 0, 1), so its projection is zero. The next one, (1, 0, 0), is used instead, and the first column becomes (0, 0, 1) cross (1, 0, 0), which is (0, 1, 0). The result is a proper rotation that permutes the axes, and rotate({0, 0, 1}) now gives (1, 0, 0).

I considered handling this at the caller, since CameraView already passes the up vector through upright. That code only receives the finished direction, though, and a partly lost direction such as (1, 0, 0) for (1, 1, 0) looks perfectly valid. Only rotate has the columns, so the repair belongs there. I also considered making normalised return some default axis for a short vector, but its documented contract is the zero vector, and other callers, such as the cross products in CameraView, may depend on that.

The mirror check stays, and it runs after the rebuilding. A rebuilt set has a positive triple product, so the flip cannot apply to it, and a matrix with three usable columns takes the same path as before. One consequence deserves stating: a transform that mirrors x and flattens z keeps its first column at (-1, 0, 0) and gets (0, 0, -1) for the third. That is a proper rotation, and directions along the two surviving axes give the same result as today. If the two surviving columns are parallel, which needs shear, their cross product is zero and the lost axis stays zero as it is now.

The rebuilding needs the columns in an indexable form, while the present code writes them out element by element. scalingPart builds the same three vectors, translationPart reads the fourth column, and mapDirection computes the same weighted sum as rotate, only with unnormalised columns. I therefore let all four share small file-local helpers for reading a column and for combining three axes. The multiplications and the order of the additions in mapDirection remain what they are, and the lengths in scalingPart are still taken from the raw columns, so a flattened axis still reports a scale of zero there. The helpers can stay in the unnamed namespace because at is public, and the class declaration needs no change.

There is one side effect to keep in mind. The new code regards any column that normalises to zero as missing, and a column containing NaN or infinity probably normalises to zero too. Such a column would then be rebuilt from the others instead of dropping out of the sum. I accept that, because the rotated direction is already finite in that situation today and merely incomplete.

Tests should pin the first example for each of the three axes in turn, and check that the images of the unit axes are perpendicular, of unit length and right-handed. The single-column example belongs there as well, together with a plain scale that keeps only one axis and should rotate nothing. A zero scale should still yield the zero vector, and the existing mirrored case should give what it gives now. A last check that scalingPart still reports 0 for the flattened axis would guard against the rebuilt axes leaking into the scale.

@@ -4,9 +4,14 @@
  * input into that order. The projection and lookAt builders follow the OpenGL conventions: the
  * camera looks down -Z and clip space runs from -1 to 1. Products compose right to left, so (a *
  * b).map(p) applies b first.
+ *
+ * The parts of a transform are read back from its columns, which are the images of the X, Y and Z
+ * axes followed by the translation. Where a scale of zero has flattened an axis, the rotation is
+ * completed from the axes that are left.
  */
 #include "scenematrix.h"
 
+#include <array>
 #include <cmath>
 
 namespace meshgate {
@@ -14,6 +19,82 @@
 namespace {
 constexpr double kTiny = 1e-12;
 constexpr double kPi = 3.14159265358979323846;
+// A coordinate axis that keeps no more than this length across another unit vector runs almost
+// along it, and is no use for finding a perpendicular.
+constexpr double kAligned = 1e-3;
+
+using Axes = std::array<SceneVector, 3>;
+
+// The upper three elements of a column.
+SceneVector column(const SceneMatrix &m, int c)
+{
+    return {m.at(0, c), m.at(1, c), m.at(2, c)};
+}
+
+// The images of the X, Y and Z axes, with their scale.
+Axes columnAxes(const SceneMatrix &m)
+{
+    return {{column(m, 0), column(m, 1), column(m, 2)}};
+}
+
+// The sum of the axes, each weighted by the matching component of d.
+SceneVector combine(const Axes &axes, const SceneVector &d)
+{
+    return axes[0] * d.x + axes[1] * d.y + axes[2] * d.z;
+}
+
+// The part of v at right angles to a unit vector.
+SceneVector across(const SceneVector &v, const SceneVector &unit)
+{
+    return v - unit * unit.dot(v);
+}
+
+// A unit vector at right angles to the given one, as near as possible to the coordinate axis with
+// the given index, or to the next coordinate axis if that one runs along the given vector.
+SceneVector perpendicular(const SceneVector &unit, int index)
+{
+    const SceneMatrix identity;
+    const SceneVector wanted = across(column(identity, index), unit);
+    if (wanted.length() > kAligned)
+        return wanted.normalised();
+    return across(column(identity, (index + 1) % 3), unit).normalised();
+}
+
+// The columns of a transform without their scale. A flattened column normalises to zero and is
+// rebuilt from the others; if all three are flattened, no rotation is left and they stay zero.
+Axes rotationAxes(const SceneMatrix &m)
+{
+    Axes axes = columnAxes(m);
+    int present = 0;
+    int kept = 0;
+    int lost = 0;
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = axes[i].normalised();
+        if (axes[i].dot(axes[i]) > 0.0) {
+            ++present;
+            kept = i;
+        } else {
+            lost = i;
+        }
+    }
+
+    // A single axis leaves the turn about itself open. This choice turns nothing when the axis
+    // still points along its own coordinate axis.
+    if (present == 1) {
+        const int second = (kept + 1) % 3;
+        axes[second] = perpendicular(axes[kept], second);
+        lost = (kept + 2) % 3;
+    }
+    // In a right-handed set each axis is the cross product of the next two.
+    if (present == 1 || present == 2)
+        axes[lost] = axes[(lost + 1) % 3].cross(axes[(lost + 2) % 3]).normalised();
+
+    // A negative triple product means the matrix mirrors. Flipping the first axis keeps the result
+    // a pure rotation, since normalising the columns has already removed the scale.
+    if (axes[0].cross(axes[1]).dot(axes[2]) < 0.0)
+        axes[0] = axes[0] * -1.0;
+    return axes;
+}
 }
 
 double SceneVector::length() const
@@ -117,34 +198,24 @@
 
 SceneVector SceneMatrix::mapDirection(const SceneVector &d) const
 {
-    return {at(0, 0) * d.x + at(0, 1) * d.y + at(0, 2) * d.z,
-            at(1, 0) * d.x + at(1, 1) * d.y + at(1, 2) * d.z,
-            at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
+    return combine(columnAxes(*this), d);
 }
 
 SceneVector SceneMatrix::translationPart() const
 {
-    return {at(0, 3), at(1, 3), at(2, 3)};
+    return column(*this, 3);
 }
 
 SceneVector SceneMatrix::scalingPart() const
 {
-    const SceneVector c0{at(0, 0), at(1, 0), at(2, 0)};
-    const SceneVector c1{at(0, 1), at(1, 1), at(2, 1)};
-    const SceneVector c2{at(0, 2), at(1, 2), at(2, 2)};
-    return {c0.length(), c1.length(), c2.length()};
+    // These are the raw columns, so a flattened axis reports a scale of zero.
+    const Axes axes = columnAxes(*this);
+    return {axes[0].length(), axes[1].length(), axes[2].length()};
 }
 
 SceneVector SceneMatrix::rotate(const SceneVector &d) const
 {
-    SceneVector c0 = SceneVector{at(0, 0), at(1, 0), at(2, 0)}.normalised();
-    const SceneVector c1 = SceneVector{at(0, 1), at(1, 1), at(2, 1)}.normalised();
-    const SceneVector c2 = SceneVector{at(0, 2), at(1, 2), at(2, 2)}.normalised();
-    // A negative triple product means the matrix mirrors. Flipping the first axis keeps the result
-    // a pure rotation, since normalising the columns has already removed the scale.
-    if (c0.cross(c1).dot(c2) < 0.0)
-        c0 = c0 * -1.0;
-    return c0 * d.x + c1 * d.y + c2 * d.z;
+    return combine(rotationAxes(*this), d);
 }
 
 } // namespace meshgate
